The setup of the sequence store tests repeats the same work before every slot and every data row: it creates a new database from the schema and then stores the same sequences and steps through SQL. That starting state never differs, so the cost grows with each case added. Make the per-slot setup cheaper by building the starting state once for the whole run. Each slot must still get its own folder and database file with the same starting rows, whatever ran before it, and the suite should check that explicitly. All existing checks stay.

The hot path here is `init()`, because Qt Test calls it before every slot and again before every row of a data-driven slot. Today it constructs `testsupport::TempWorkDir` with its default argument, which makes a temporary folder with a new database, and then runs the `INSERT` statements through `sqlExec`. The input to both steps is constant: three headers and four steps, always with the same values. So the schema is executed and the rows are stored and committed once per run of a slot, only to arrive at the same content each time.

What a slot needs is its own file with that content, not its own construction of it. I therefore build the database once in `initTestCase()`, read the finished `Torvan.accdb` into a `QByteArray`, and let `init()` write those bytes into a new folder. `TempWorkDir` already supports this: passing `false` gives a folder without a database, and `write()` stores bytes as given, with no line-end translation, which matters for a binary file. The program opens that name in the working folder, so `openConnection()` needs no change.

The obvious alternative is to keep one database open and reset its rows between slots. I reject it because a reset has to know everything a slot may leave behind: rows, a trigger from a slot that failed before dropping it, an open transaction, or the state from which the next id is taken. A new file removes all of that without a list to maintain. Keeping a template folder alive and copying from it would also work, but `TempWorkDir` changes the working folder while it lives and restores the previous one afterwards, so two overlapping lifetimes would be easy to get wrong. With bytes in memory, the first folder can go as soon as `initTestCase()` returns.

The file must be complete when it is read. If the database uses a write-ahead log, committed rows can sit in a `-wal` file beside it until the last connection closes, and SQLite then folds them back. `sqlExec` and `sqlValue` each probably open and close their own connection, and no program connection exists in `initTestCase()`, so I expect the main file to hold everything by then. I do not want to rest on that silently, so the rows seen in the built database are kept as text and compared with what a copied database shows.

As a concrete case, take two consecutive rows of a data-driven slot. Under the present lines they cost two database creations and two runs of the `INSERT` statements. Under the new lines they cost two file writes, and the single creation and single `INSERT` run belong to the whole suite. For ten such runs the counts are ten and ten today, against one and one afterwards. The stored content is the same either way: Ramp's steps still go in as 3, 1, 2, so the file keeps the stored order that differs from step order.

The new risk is that sharing the start leads to sharing state, so that is what a test should pin down. I add a slot with two rows that both begin by comparing `everything()` with the rows recorded in `initTestCase()`. The first row then deletes every header and step and confirms that the snapshot has changed. If the second row were given the same file, its comparison would meet empty tables and fail; with a file of its own it finds the three headers and four steps again. The same comparison fails if the bytes were read before the rows had reached the main file.

Failure handling stays as strict as before. The `INSERT` is still under `QVERIFY`, and a failure in `initTestCase()` makes Qt Test stop before any slot runs, which is right when no slot could have a valid start. Opening the file is checked with its error text, and an empty read is refused. `init()` still requires the connection to report itself open, so a copy that cannot be opened is caught there.

Little else has to move. `QFile` needs its include, two members hold the bytes and the recorded rows, and the comment about the connection has to say that it opens on the copy. I give no figure for the time saved: it depends on the disk and on how often SQLite syncs while creating the schema. The amount of repeated work falls regardless, and a new slot no longer adds another schema run.

@@ -10,6 +10,7 @@
 #include "records/clsSEQUENCE_STEP.h"
 #include "setup/SequenceStore.h"
 
+#include <QFile>
 #include <QtTest>
 
 using testsupport::sqlExec;
@@ -51,21 +52,39 @@
     std::shared_ptr<clsConnection> connection_;
     std::unique_ptr<clsSEQUENCE_INFO> infoObject_;
     std::unique_ptr<clsSEQUENCE_STEP> stepObject_;
+    // The database every slot starts from: the bytes of its file, and its rows as everything()
+    // shows them.
+    QByteArray startFile_;
+    QString startRows_;
     clsSEQUENCE_INFO& info() { return *infoObject_; }
     clsSEQUENCE_STEP& step() { return *stepObject_; }
 
 private slots:
-    void init()
-    {
-        dir_ = std::make_unique<testsupport::TempWorkDir>();
+    // Creates the starting database once for the whole run; init() only writes a copy of its file,
+    // so the schema and the inserts are not run again for every slot and data row.
+    void initTestCase()
+    {
+        const testsupport::TempWorkDir made;
         // Ramp's steps go in as 3, 1, 2, so readSteps proves steps are read in step order and not
         // in stored order.
         QVERIFY(sqlExec("INSERT INTO SEQUENCE_INFO VALUES (1, 'Ramp', 30, 90), (2, 'alpha', 20, 60), (3, 'Beta', 20, 60);"
                         "INSERT INTO SEQUENCE_STEP (SEQUENCE_ID, STEP_NO, STEP_ELAPSE_TIME, STEP_TEMP, RECORD_RATE, "
                         "STEP_PRESS) VALUES (1, 3, 30, 300, 60, 5), (1, 1, 10, 100, 60, 5), (1, 2, 20, 200, 60, 5), "
                         "(2, 1, 5, 150, 10, 0)"));
-        // The connection is opened after the rows are stored through the test's own SQL path and
-        // must report itself open.
+        startRows_ = everything();
+        // Read while no connection is open, so the file holds every row by itself.
+        QFile file(made.file("Torvan.accdb"));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        startFile_ = file.readAll();
+        QVERIFY(!startFile_.isEmpty());
+    }
+
+    void init()
+    {
+        // A folder and a database file of the slot's own: nothing a slot changes reaches the next.
+        dir_ = std::make_unique<testsupport::TempWorkDir>(false);
+        dir_->write("Torvan.accdb", startFile_);
+        // The connection is opened on the copy just written and must report itself open.
         connection_ = testsupport::openConnection();
         QVERIFY(connection_->IsOpen());
         // Fresh record objects for each slot; the slots that read through them call ConnectX
@@ -82,6 +101,23 @@
         stepObject_.reset();
         connection_.reset();
         dir_.reset();
+    }
+
+    void startIsFresh_data()
+    {
+        QTest::addColumn<bool>("wipe");
+        QTest::newRow("wiped at the end") << true;
+        QTest::newRow("after the wipe") << false;
+    }
+
+    // Every run starts from the same rows, also right after one that deleted them all.
+    void startIsFresh()
+    {
+        QFETCH(bool, wipe);
+        QCOMPARE(everything(), startRows_);
+        if (!wipe) return;
+        QVERIFY(sqlExec("DELETE FROM SEQUENCE_STEP; DELETE FROM SEQUENCE_INFO"));
+        QVERIFY(everything() != startRows_);
     }
 
     void namesAndDuplicates()
